The reply burst benchmark feeds the dispatcher configuration replies alone. A connected device mixes AIS lines into the same stream, and the dispatcher may drop those but must keep the replies. Today we cannot see what reply throughput is left once AIS traffic competes for the task slots. Please measure the same burst with light, medium and heavy AIS traffic ahead of each reply. Report reply throughput as now, plus the overall line rate and the share of AIS lines that were actually processed. The existing reply-only benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_ReplyBurstThroughSlots dispatches the eight replies from ReplyBurst() again and again. When ThreadOverflow() reports that a reply found no room, it processes events and hands the same line over again. After the timed loop it waits until rig.Shown has reached sent. The figure it produces is therefore the reply throughput of a stream that holds nothing but replies.

That stream is the friendly case. The dispatcher keeps AIS lines in a queue of their own behind the replies, and sheds them when that queue is full. This design exists to protect the replies, yet the reply burst never sends a single AIS line, so a regression that lets traffic take slots from replies would leave its result unchanged.

The natural measurement is the same burst with a fixed number of AIS lines before every reply. I want the two variants to share one loop, because a second copy of the retry and the final wait could drift, and then the figures would no longer be comparable. So the body becomes RunReplyBurst with a trafficPerReply parameter. BM_ReplyBurstThroughSlots calls it with 0, and a new BM_ReplyBurstAmongTraffic passes state.range(0).

Simply giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name. A comparison against stored results would then no longer find BM_ReplyBurstThroughSlots under its old name. A separate benchmark leaves that name alone and lets me label the argument ais_per_reply, which reads better in the output than a bare number.

The order inside the loop matters. The AIS lines go first, then the reply, and ThreadOverflow() is read directly after the reply. The flag concerns replies and status lines only, so a shed AIS line needs no retry and gets none. If I checked the flag after the traffic instead, a reply that was refused could be missed, and the final wait for rig.Shown would never end. With this order every reply is still delivered, and the comment above the function has to say "reply" where it now says "line".

Reply throughput alone does not tell whether the traffic was processed or thrown away, so I also need to know how many AIS lines got a task. The rig currently passes NullTasks(), whose bodies do nothing. I start from those and replace the two received-line bodies with one that increments a counter. The AIS line used here is a single-part sentence, so it probably reaches only the single handler, but counting in both keeps the figure right whichever one the dispatcher picks. The extra cost is one relaxed atomic increment per AIS task, on the pool thread.

These bodies run on pool threads while the benchmark reads the counter on its own thread, so TrafficRun has to be a std::atomic. It also has to be declared before Disp. It is then initialised before the dispatcher can start any task, and it outlives the dispatcher's destructor, which waits for the running tasks. Relaxed ordering is enough, since the counter guards no other data.

As an example, take ten iterations. The present code sends 80 replies and reports 80 items, and with trafficPerReply at 0 the new code does exactly the same and adds no counters. With 8 AIS lines per reply, each iteration dispatches 64 AIS lines and 8 replies. Ten iterations then give 720 lines in total, of which 80 still count as items. If 160 of the 640 AIS lines had run by then, traffic_run would be 0.25, and lines would be 720 divided by the measured time.

The traffic counter is read once the last reply has been shown. AIS lines still waiting at that moment are not counted as processed, and I do not drain them. Doing so would hide how far the traffic lags behind the replies, and the leftovers are a bounded number that hardly matters over many iterations. The division is safe because it happens only when trafficPerReply is positive and at least one burst has been sent. I pick 1, 8 and 64 AIS lines per reply for light, medium and heavy traffic. The sample AIS sentence already exists as a literal in BM_DispatchLineOnUiThread, so I move it into a small function that both benchmarks use.

A benchmark has no assertions, but this one still checks something, because the wait for rig.Shown finishes only when all replies have been displayed. A short run of the three traffic levels should therefore terminate, with items equal to eight per iteration and traffic_run between 0 and 1. The reply-only run should show neither new counter. I would not put a threshold on traffic_run, since it depends on the number of cores and on the scheduler.

@@ -3,6 +3,8 @@
 // path through the eight task slots (decode on the pool, display step back on the
 // user-interface thread). Goal: the eight slots carry a burst of >= 10,000 configuration
 // replies per second, far above what a 38400 baud link can deliver (~100 lines/s).
+// The same burst is also measured with AIS traffic ahead of each reply: the dispatcher may shed
+// the traffic, but never a reply.
 #include "NullExchange.h"
 #include "Unit_SVOX.h"
 #include "uMR_ExchangeIntf.h"
@@ -14,6 +16,7 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -39,16 +42,34 @@
     return lines;
 }
 
+// A line of AIS traffic: it goes to a foreign handler whatever page is shown.
+QString AisLine()
+{
+    return QStringLiteral("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*5C");
+}
+
 struct TBenchRig {
     TBenchRig()
         : Seq(Link, Window, Settings),
-          Disp(TLineDispatcher::TWiring{Seq, Link, Window, NullTasks(), Settings})
+          Disp(TLineDispatcher::TWiring{Seq, Link, Window, CountingTasks(), Settings})
     {
         // The dispatcher routes as on the interfaces page once connected.
         Window.SetCurrentPage({TMainPage::Setup, int(TSetupPage::Interfaces)});
         Window.SetPRVX_Connected(true);
         QObject::connect(&Disp, &TLineDispatcher::ReplyDecoded, [this] { ++Shown; });
     }
+    // Task bodies that do nothing, except that those of the AIS lines count their runs.
+    TLineTasks CountingTasks()
+    {
+        TLineTasks tasks = NullTasks();
+        const auto count = [this](const QString &) { TrafficRun.fetch_add(1, std::memory_order_relaxed); };
+        tasks.RunReceivedTask_Single = count;
+        tasks.RunReceivedTask_Multi = count;
+        return tasks;
+    }
+    // AIS lines whose task has run. Written on the pool, so it must outlive Disp, which waits
+    // for the running tasks when it is destroyed.
+    std::atomic<int64_t> TrafficRun{0};
     NullLink Link;
     TExchangeWindow Window;
     TSVOX_Setting Settings;
@@ -57,16 +78,20 @@
     int64_t Shown = 0; // display steps
 };
 
-// Every line is delivered: lines that find all slots busy wait in the dispatcher's queue; only
-// when that queue is full does the loop let the pool catch up and hand the line over again.
-void BM_ReplyBurstThroughSlots(benchmark::State &state)
+// Every reply is delivered: replies that find all slots busy wait in the dispatcher's queue; only
+// when that queue is full does the loop let the pool catch up and hand the reply over again.
+// `trafficPerReply` AIS lines go ahead of each reply; those the dispatcher sheds stay lost.
+void RunReplyBurst(benchmark::State &state, int64_t trafficPerReply)
 {
     App();
     TBenchRig rig;
     const std::vector<QString> lines = ReplyBurst();
-    int64_t sent = 0;
+    const QString traffic = AisLine();
+    int64_t sent = 0; // replies
     for (auto _ : state) {
         for (const QString &line : lines) {
+            for (int64_t i = 0; i < trafficPerReply; ++i)
+                rig.Disp.DispatchLine(traffic);
             rig.Disp.DispatchLine(line);
             while (rig.Disp.ThreadOverflow()) {
                 QCoreApplication::processEvents();
@@ -79,8 +104,30 @@
         QCoreApplication::processEvents();
     rig.Seq.Timer_Scan().stop();
     state.SetItemsProcessed(sent);
+    if (trafficPerReply > 0 && sent > 0) {
+        const int64_t trafficSent = sent * trafficPerReply;
+        // Replies and traffic together, per second.
+        state.counters["lines"] =
+            benchmark::Counter(static_cast<double>(sent + trafficSent), benchmark::Counter::kIsRate);
+        // Share of the traffic that got a task by the time the last reply was shown.
+        state.counters["traffic_run"] =
+            static_cast<double>(rig.TrafficRun.load()) / static_cast<double>(trafficSent);
+    }
+}
+
+// The replies alone.
+void BM_ReplyBurstThroughSlots(benchmark::State &state)
+{
+    RunReplyBurst(state, 0);
 }
 BENCHMARK(BM_ReplyBurstThroughSlots)->UseRealTime();
+
+// The replies among light, medium and heavy AIS traffic; the items are still the replies only.
+void BM_ReplyBurstAmongTraffic(benchmark::State &state)
+{
+    RunReplyBurst(state, state.range(0));
+}
+BENCHMARK(BM_ReplyBurstAmongTraffic)->ArgName("ais_per_reply")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The user-interface thread's share: slot search, quick classification and starting a task
 // on a line that goes to a foreign handler (an AIS line).
@@ -88,7 +135,7 @@
 {
     App();
     TBenchRig rig;
-    const QString line = QStringLiteral("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*5C");
+    const QString line = AisLine();
     for (auto _ : state) {
         rig.Disp.DispatchLine(line);
         if (rig.Disp.ThreadOverflow()) {
